The page cost benchmark spells out its cold and warm halves separately. The timing sequence is written once for the anchor and again for the pages, and the table row and the growth check each repeat the same expression for cold and for warm. A change to one copy can miss the other, and the anchor already differs: it has no untimed run before its warm runs, while the pages do. State the timing sequence, the row format and the target rule once each. Give the anchor the same untimed run. The printed format and the rules for a missed target must stay as they are.

The benchmark produces a `Figures` value for each thing it times: a cold time, a warm time and a reply size. Cold and warm are two states of one measurement, but the code treats them as separate pieces of text. `anchor` calls `time_runs` twice, the page loop in `measure` calls it twice, and `main` formats and judges the two states with parallel expressions that differ only in the member name and the target.

The cost is drift, and the anchor shows it. In the page loop, the cold runs are followed by `run(kRuns)`, an untimed call that fills what the page keeps, and only then do the warm runs start. In `anchor`, the warm runs follow the cold ones directly. The anchor's times are the divisor in the ratios printed after each page, so both sides of a ratio should come from the same sequence.

I put that sequence into one function, `time_cold_and_warm`, which takes the work to time and the untimed step that makes it cold. It runs the cold series with that step before each run, makes one untimed run, then runs the warm series without any step. It returns the complete `Figures`. The two callers then differ only in what they really decide: what is run, and how the cache is emptied.

Run numbers matter here, because a page can use its run number to ask for something different each time. The page loop gives the cold runs the numbers from 0, the untimed run `kRuns`, and the warm runs the numbers from `kRuns + 1`. The function keeps exactly that numbering. If `kRuns` is 15, the cold runs are 0 to 14, the untimed run is 15 and the warm runs are 16 to 30, both under the present lines and under the new ones. A page therefore sees the same requests in the same order.

The anchor's scan has no use for a run number. It becomes a lambda with an unnamed `int` parameter, so that it fits the same signature as a page without a wrapper around it. Its query and its result stay the same. The step before each cold scan is still the `check` around `connection.open_gallery("public")`, and `connection.close()` still comes after all the timing.

The one difference in what runs is the additional untimed scan in the anchor. Today its first warm scan comes straight after the last cold scan, which has just read the same rows, so the connection is probably warm already. `time_runs` reports a median, so one run more or less beforehand should hardly move the figure. I could keep the old order with a flag for the filling run, but that would preserve the inconsistency as an option nobody needs.

In `main`, the verdict has two halves of the same shape. A state misses its target when its time at the larger size is above the limit, or when its growth exceeds `growth_limit` and the larger time is above 5 ms. I express this as `within_target`, which takes the small time, the large time, the target and the growth limit. The call for cold passes 50 and the call for warm passes the page's own `warm_target`, so a page with a different warm limit keeps it. Joining the two calls with `&&` gives the same result as the present four conditions, since none of them has a side effect.

Two examples with a `growth_limit` of 10 show the boundaries. A cold time of 3 ms that becomes 36 ms is under 50, but its growth is 12 and 36 is above 5, so the page misses its target today and still does afterwards. A warm time of 0.3 ms that becomes 4 ms grows about 13 times, but 4 is not above 5, so the growth is ignored in both versions. The comparisons keep their strictness: exactly 50 ms cold passes, and so does a growth of exactly 10.

The comment about noise moves with the rule, and I make it more precise. It currently speaks of a page of a few milliseconds at both sizes, whereas the condition looks only at the larger size. Saying that growth counts only above 5 ms at the larger size matches the comparison a reader finds just below it.

The table row repeats the group of small time, large time and growth inside one long format string. I split it into a small lambda that prints one such group with its closing bar, and `row` calls it for cold and then for warm. The name is printed before the groups and the byte count after them. For cold times of 4 and 30 ms the group reads 4.00, 30.00 and 7.5, in the same columns as now. The spaces and bars have to add up to the same string, because the heading above is aligned to it. `row` still ends without a newline, which the ratio text after it relies on.

I considered going further and storing cold and warm in an array, so that `main` could loop over them. I decided against it: `measure_apart` passes `Figures` values through a pipe as raw bytes, and named members read better at every other use. The struct keeps its layout, and a page that the `only` filter skips still pushes a default `Figures`, whose `bytes` of 0 makes `main` pass over it.

There is no unit test for a benchmark like this, and timing values are no basis for one. What is worth checking is that it builds, that a run on two small sizes prints aligned rows for the anchor and the pages, and that filtering to one page still prints just that page below the anchor. If the target rule ever gets a test of its own, it should pin the cases at exactly the target, at exactly the growth limit, and on both sides of 5 ms.

@@ -169,23 +169,41 @@
   size_t bytes = 0;
 };
 
+// Times `run` in both states: cold, with `make_cold` (untimed) before each
+// run, and then warm, after one untimed run. The runs are numbered on from
+// the cold ones to the warm ones, so that a page can ask for something else
+// each time.
+Figures time_cold_and_warm(const std::function<size_t(int)>& run,
+                           const std::function<void(int)>& make_cold) {
+  Figures f;
+  f.cold = time_runs(kRuns, run, make_cold, &f.bytes);
+  run(kRuns);  // fills what the page keeps
+  f.warm = time_runs(
+      kRuns, [&](int i) { return run(kRuns + 1 + i); }, nullptr, &f.bytes);
+  return f;
+}
+
+// Whether a page's times at the two sizes, both cold or both warm, meet the
+// target in ms and the growth limit. The growth counts only above 5 ms at
+// the larger size: below that the smaller figure is mostly noise.
+bool within_target(double small, double large, double target, double growth_limit) {
+  const bool grows = large / small > growth_limit && large > 5;
+  return large <= target && !grows;
+}
+
 // Reads every image row once through a keyed connection: cold just after
 // opening it, warm once more.
 Figures anchor(const BenchTree& tree) {
   gallery::platform::set_folders_for_tests(tree.root, tree.root + "/home/moorview");
   gallery::DatabaseConnection& connection = gallery::database_connection();
-  auto scan = [&] {
+  auto scan = [&](int) {
     gallery::Statement all(connection.handle(),
                            "select count(*), sum(length(path)), sum(hit) from _images");
     return all.step() == SQLITE_ROW ? static_cast<size_t>(all.column_int64(0)) : 0;
   };
-  Figures f;
-  f.cold = time_runs(
-      kRuns, [&](int) { return scan(); },
-      [&](int) { check(connection.open_gallery("public"), connection.handle(), "open"); },
-      &f.bytes);
-  f.warm = time_runs(
-      kRuns, [&](int) { return scan(); }, nullptr, &f.bytes);
+  const Figures f = time_cold_and_warm(scan, [&](int) {
+    check(connection.open_gallery("public"), connection.handle(), "open");
+  });
   connection.close();
   gallery::platform::set_folders_for_tests("", "");
   return f;
@@ -201,17 +219,11 @@
   for (const Page& page : pages()) {
     Figures f;
     if (only == nullptr || std::string(page.name).find(only) != std::string::npos) {
-      auto run = [&](int i) { return page.fetch(lib, i, tree.albums); };
-      f.cold = time_runs(
-          kRuns, run,
-          [&](int) {
-            lib.select("private");
-            lib.select("public");
-          },
-          &f.bytes);
-      run(kRuns);  // fills what the page keeps
-      f.warm = time_runs(
-          kRuns, [&](int i) { return run(kRuns + 1 + i); }, nullptr, &f.bytes);
+      f = time_cold_and_warm([&](int i) { return page.fetch(lib, i, tree.albums); },
+                             [&](int) {
+                               lib.select("private");
+                               lib.select("public");
+                             });
     }
     figures.push_back(f);
   }
@@ -272,9 +284,15 @@
       kRuns);
   std::printf("%-36s %9s %9s %6s | %9s %9s %6s | %9s\n", "page", "cold S", "cold L", "growth",
               "warm S", "warm L", "growth", "bytes L");
+  // The three columns of one state, cold or warm: both sizes and the growth.
+  auto columns = [](double s, double l) {
+    std::printf(" %9.2f %9.2f %6.1f |", s, l, l / s);
+  };
   auto row = [&](const char* name, const Figures& s, const Figures& l) {
-    std::printf("%-36s %9.2f %9.2f %6.1f | %9.2f %9.2f %6.1f | %9zu", name, s.cold, l.cold,
-                l.cold / s.cold, s.warm, l.warm, l.warm / s.warm, l.bytes);
+    std::printf("%-36s", name);
+    columns(s.cold, l.cold);
+    columns(s.warm, l.warm);
+    std::printf(" %9zu", l.bytes);
   };
   row("anchor: every image row read once", small_scan, large_scan);
   std::printf("\n");
@@ -283,11 +301,8 @@
   for (size_t i = 0; i < list.size(); ++i) {
     if (b[i].bytes == 0) continue;
     row(list[i].name, a[i], b[i]);
-    // A page of a few milliseconds at both sizes is within its target
-    // whatever its growth: the smaller figure is then mostly noise.
-    const bool grows = b[i].cold / a[i].cold > growth_limit && b[i].cold > 5;
-    const bool warm_grows = b[i].warm / a[i].warm > growth_limit && b[i].warm > 5;
-    const bool ok = b[i].cold <= 50 && b[i].warm <= list[i].warm_target && !grows && !warm_grows;
+    const bool ok = within_target(a[i].cold, b[i].cold, 50, growth_limit) &&
+                    within_target(a[i].warm, b[i].warm, list[i].warm_target, growth_limit);
     std::printf("%s  (%.2fx / %.2fx the anchor)\n", ok ? "" : "  << target missed",
                 b[i].cold / large_scan.cold, b[i].warm / large_scan.warm);
     met = met && ok;
